The event type filter test for the sent list checks which gifts are listed, but of the closing row it checks only the label. A sum that still counts filtered-out gifts would go unnoticed. For each filter in the test, also check that the closing row shows the total of just the listed gifts, because users rely on that figure.

The loop over `cases` exports the sent list once per filter and compares the partner names with `c.names`. Of the last row it only checks that `rows.back()[0]` is "합 계". The amount in that row is never read, so the test says nothing about whether the sum follows the same filter as the rows. `ExportSent` writes one event type when its argument is above zero and all types otherwise. A total taken over the whole table would therefore be wrong only for a filtered export, which is exactly the situation this test sets up.

I put the expected total in `Case`, next to the names. The names and the total are two results of the same filter, and each case should state both. Summing the amount cells inside the loop would avoid the extra member, but it would only show that the sheet agrees with itself. A literal value also catches a wrong amount in a data row that has been carried into the sum. The member is a `std::string` because `ReadBack` returns rows of text.

The gifts are worth 1 for 결혼A, 2 for 장례B and 3 for 결혼C, so the filters 0 and -3 both expect "6". The `wedding` filter expects "4" and the `funeral` filter expects "2". If the `wedding` export ended with 6, the present check would still pass, because the label is right. The new comparison fails, because it wants "4" in the seventh cell. The unknown type 777 has no names and expects "0", so an empty list must still show a zero and not a blank cell.

Comparing the whole last row keeps the label check and adds two more: the sum sits in column G, and nothing follows it. The five cells between the label and the sum must read back as empty text. I also add the filter value to the failure message, since five cases share this one line. The exporter itself probably needs no change, because a running sum over the exported rows already gives these totals.

@@ -570,14 +570,16 @@
   struct Case {
     int64_t filter;
     std::vector<std::string> names;
+    std::string total;
   };
   // Any filter at or below zero means all types, while an unknown type gives no data rows but
-  // still a total row.
-  const Case cases[] = {{0, {"결혼C", "장례B", "결혼A"}},
-                        {-3, {"결혼C", "장례B", "결혼A"}},
-                        {wedding, {"결혼C", "결혼A"}},
-                        {funeral, {"장례B"}},
-                        {777, {}}};
+  // still a total row, which then reads 0. The total covers the listed rows only: 결혼A is 1,
+  // 장례B is 2 and 결혼C is 3.
+  const Case cases[] = {{0, {"결혼C", "장례B", "결혼A"}, "6"},
+                        {-3, {"결혼C", "장례B", "결혼A"}, "6"},
+                        {wedding, {"결혼C", "결혼A"}, "4"},
+                        {funeral, {"장례B"}, "2"},
+                        {777, {}, "0"}};
   for (const auto& c : cases) {
     shell.AnswerPath(dir.File("f" + std::to_string(c.filter) + ".xlsx"));
     auto path = service.ExportSent(c.filter);
@@ -588,7 +590,8 @@
     // index 2.
     for (size_t r = 3; r + 1 < rows.size(); ++r) names.push_back(rows[r][2]);
     EXPECT_EQ(names, c.names) << "filter " << c.filter;
-    EXPECT_EQ(rows.back()[0], "합 계");
+    // The label is in column A and the total in column G; the cells between them are empty.
+    EXPECT_EQ(rows.back(), (Row{"합 계", "", "", "", "", "", c.total})) << "filter " << c.filter;
   }
 }
 
